SHLoadDIBitmap and SHLoadImageFile each spell out the same steps for reading a file, reporting a read failure and decoding at the screen's depth, though they differ only in which formats they accept. Keep that sequence in one place so the two loaders cannot drift apart, with unchanged results and error codes.

SHLoadDIBitmap and SHLoadImageFile have nearly the same body. Each calls ReadWholeFile, turns a failed read into a null bitmap plus the last error through Fail, and passes the bytes to DecodePictureBytes with ScreenBitsPerPixel(). The only real difference is that SHLoadDIBitmap also passes PictureFormat::Bmp. Each body also reports failure in two ways: Fail directly for the read, and Give for the decode, although Give already does exactly that Fail call for any failed Result<HBITMAP>.

I move the sequence into LoadPictureFile, which returns a Result<HBITMAP>, so a read error and a decode error travel the same way and Give converts both at the exported function. CE_TRY from the result header passes the read error up with its code intact. For the format restriction I use a std::optional<PictureFormat>, which needs the <optional> header. Passing PictureFormat::Unknown to mean any format would save that include, but Unknown is the answer for unrecognised data, so giving it a second meaning would mislead. Having SHLoadImageFile call SHLoadDIBitmap first is no better, because it would read the file again for every picture that is not a BMP.

The order of work matters and stays as it is: the file is read first, and the screen's depth is asked for only after the read succeeds. If a read fails with ERROR_FILE_NOT_FOUND, the present lines call Fail with that code and return nullptr. Under the new lines LoadPictureFile returns an Error with the same code, and Give makes the same Fail call. For a valid PNG file, SHLoadDIBitmap still reaches the DecodePictureBytes overload restricted to Bmp and gets ERROR_NOT_SUPPORTED, while SHLoadImageFile reaches the unrestricted overload and gets a bitmap.

No caller has to change, since both exported signatures stay the same. The loader tests already expect nullptr from SHLoadDIBitmap for a PNG file and from SHLoadImageFile for a missing GIF. Those are the two cases to pin down, ideally together with the value of GetLastError, because the error code now passes through one more function.

@@ -4,6 +4,7 @@
 // files (with their 2-bit form) only; the resource loader (ordinal 64) reads bitmap resources
 // and data resources holding a picture file.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   return bits > 0 ? bits : 16;
 }
 
+// The picture in a file: of any format the decompressor knows, or only of the one given.
+Result<HBITMAP> LoadPictureFile(LPCWSTR path,
+                                std::optional<imgdecmp::PictureFormat> only = std::nullopt) {
+  std::vector<BYTE> bytes = CE_TRY(ReadWholeFile(path));
+  int bits = ScreenBitsPerPixel();
+  if (only) return imgdecmp::DecodePictureBytes(bytes, bits, *only);
+  return imgdecmp::DecodePictureBytes(bytes, bits);
+}
+
 HBITMAP Give(Result<HBITMAP> bitmap) {
   if (!bitmap) return Fail<HBITMAP>(bitmap.code(), nullptr);
   return *bitmap;
@@ -55,15 +65,11 @@
 }  // namespace
 
 extern "C" HBITMAP SHLoadDIBitmap(LPCWSTR szFileName) {
-  Result<std::vector<BYTE>> bytes = ReadWholeFile(szFileName);
-  if (!bytes) return Fail<HBITMAP>(bytes.code(), nullptr);
-  return Give(imgdecmp::DecodePictureBytes(*bytes, ScreenBitsPerPixel(), imgdecmp::PictureFormat::Bmp));
+  return Give(LoadPictureFile(szFileName, imgdecmp::PictureFormat::Bmp));
 }
 
 extern "C" HBITMAP SHLoadImageFile(LPCWSTR pszFileName) {
-  Result<std::vector<BYTE>> bytes = ReadWholeFile(pszFileName);
-  if (!bytes) return Fail<HBITMAP>(bytes.code(), nullptr);
-  return Give(imgdecmp::DecodePictureBytes(*bytes, ScreenBitsPerPixel()));
+  return Give(LoadPictureFile(pszFileName));
 }
 
 // Picture resources: bitmap resources (packed bitmaps, or picture files such as the PNG
